The picture test for the member deletion dialog checks only whether the heading is visible and that "Delete" is disabled. The dialog could name no member, drop the bulk question or lose "Yes I am sure", and the test would still pass unless somebody looks at the pictures. Both variants should have the texts this file describes checked: window caption, heading, member name or bulk question, notes title, "Yes I am sure", "Delete" and "Cancel". The vertical order of heading, name or question, and notes title matters too, as does the question standing in the name's label. The wording of the three notes and the fonts can stay with the pictures.

PicturesOfBothVariants builds the dialog twice, once with FMemberName set and once through ShowQuestionInsteadOfHeading, shows it and saves a picture. After that it checks two properties: lblHeading is visible exactly when bulk is false, and btnDelete is disabled. Everything else that the comment at the top of the file describes depends on a person opening the PNG files. For a confirmation that precedes an irreversible deletion, the most important text is whose records go, and that is precisely what no assertion covers.

Take the first pass, with FMemberName set to "Ann Tester", and suppose the name label keeps whatever text its layout gives it. Under the present lines lblHeading->Visible() is true and !bulk is true, btnDelete->Enabled() is false, so the test passes with a dialog that names nobody. With the new checks, the search for a showing control captioned "Ann Tester" returns nullptr and ASSERT_NE fails. The bulk pass works the same way: if the question is lost, today the hidden heading and the disabled "Delete" satisfy the test, while the new search for the question's full text fails.

I look controls up by caption instead of by member name. The only control members these lines use are lblHeading and btnDelete, and I would rather not depend on guessed names for the name label or the check box. A search by caption also tests what the user reads. TWindowedControl offers ControlCount and Controls, so a short recursive walk reaches controls inside panels as well. It accepts a control only when IsShowing() is true, because a hidden label with the right text helps nobody. FindChildControl searches by component name, so it does not answer this question.

Captions can carry an "&" that marks the access key, so a button captioned "&Delete" has to count as "Delete". The walk therefore removes the ampersands from its copy of the caption before comparing. None of the expected texts contains an ampersand, so this cannot hide a difference that matters here. For "Delete" and the heading I compare the found control with btnDelete and lblHeading, which ties the text to the very control whose state the existing checks read.

The order needs positions on the form, not Top() alone, since Top() is relative to the parent and I do not know that all of these labels share one. A small loop adds up Top() through the parents until it reaches the form, which has no parent as a top-level window. With that, the heading must be above the name in the single-member variant, and the name or question must be above the notes title in both. I compare with less-than instead of fixed coordinates, so a changed font or spacing does not break the test. To check that the question takes the name label's place, I keep the DisplayName() of the label found in the first pass and compare it in the second; the header of the dialog promises that the question goes into the name label.

I put the checks into the existing test and not into a separate one. PicturesOnARealDisplay starts PicturesOfBothVariants again by its filter at scales "1" and "2", so the same checks also run on the xcb platform without further work. They come after SaveWindowPng, which means that with KS_SCREENSHOTS set a failing check still leaves the picture to look at. A SCOPED_TRACE tells which variant failed. When an ASSERT_NE stops the test, the delete at the end of the loop is skipped, but Application owns the dialog and frees it.

I leave the three notes' wording, the bold type and the navy colour to the pictures, and the comment at the top says so. I also do not click "Yes I am sure" here: that would change the state the pictures are meant to record, and how a click reaches the check box still has to be checked before a test relies on it. The two existing expectations stay as they are.

@@ -9,6 +9,8 @@
 // heading, and the question "Are you sure you want to delete both of the
 // selected members?" at the top in the name label's place; the rest alike.
 // On a real X display the same pictures go to <pictures>/xvfb-<scale>/.
+// The test checks these texts and their order from top to bottom itself; the
+// wording of the three notes and the fonts are for whoever looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +27,62 @@
 
 class MemberDeleteDialogQtTest : public kstest::qtpictures::TDataModulesQtTest {};
 
+// The control below `parent` that shows `caption` (the "&" of an access key
+// left out); nullptr when none does.
+const TControl* ShownWithCaption(const TWindowedControl& parent, const std::string& caption) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    std::string text = c->Caption();
+    std::erase(text, '&');
+    if (text == caption && c->IsShowing()) return c;
+    if (const auto* inner = dynamic_cast<const TWindowedControl*>(c)) {
+      if (const TControl* found = ShownWithCaption(*inner, caption)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The control's distance from the top of its form, through all its parents.
+int TopOnForm(const TControl& control) {
+  int top = 0;
+  for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) top += c->Top();
+  return top;
+}
+
 TEST_F(MemberDeleteDialogQtTest, PicturesOfBothVariants) {
   kstest::TempDir dir;
+  std::string nameLabel;  // the component that shows the member's name
   for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk deletion" : "one member");
+    const std::string subject =
+        bulk ? "Are you sure you want to delete both of the selected members?" : "Ann Tester";
     auto* d = MakeForm<TFormMemberDeleteDlg>(Application);
     if (bulk) {
-      d->ShowQuestionInsteadOfHeading("Are you sure you want to delete both of the selected members?");
+      d->ShowQuestionInsteadOfHeading(subject);
     } else {
-      d->FMemberName = "Ann Tester";
+      d->FMemberName = subject;
     }
     d->Show();
     kstest::qtpictures::SaveWindowPng(*d, dir.path(),
                                       bulk ? "member-delete-dialog-bulk.png" : "member-delete-dialog.png");
     EXPECT_EQ(d->lblHeading->Visible(), !bulk);
     EXPECT_FALSE(d->btnDelete->Enabled());
+    EXPECT_EQ(d->Caption(), "Confirm Member Deletion");
+    EXPECT_EQ(ShownWithCaption(*d, "Delete"), d->btnDelete);
+    for (const char* text : {"Yes I am sure", "Cancel"}) EXPECT_NE(ShownWithCaption(*d, text), nullptr) << text;
+    const TControl* name = ShownWithCaption(*d, subject);
+    const TControl* notes =
+        ShownWithCaption(*d, "Important information to consider before deleting person records:");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_LT(TopOnForm(*name), TopOnForm(*notes));
+    if (bulk) {
+      EXPECT_EQ(name->DisplayName(), nameLabel);
+    } else {
+      nameLabel = name->DisplayName();
+      EXPECT_EQ(ShownWithCaption(*d, "Are you SURE you want to delete the records for:"), d->lblHeading);
+      EXPECT_LT(TopOnForm(*d->lblHeading), TopOnForm(*name));
+    }
     delete d;
   }
 }
